When a measured start fails in `measureStart()`, the exception gives too little to act on. "cannot start" omits the system's reason, "ended before its window was painted" omits the exit code or signal, and the 20 s timeout does not say what the screen showed. A program that ends during the idle period even yields ordinary-looking figures. Please make these messages carry the cause, including both checked points with their found and expected colours on a timeout. A program found ended after settling or after the idle period should fail likewise. Keep the present wording as the beginning of the three messages.

`measureStart()` has three ways to fail while it waits for the window, and each one holds the explanation at the moment it throws, then drops it. The spawn failure compares the result of `posix_spawn` with 0 and forgets the value. The early end receives a `status` from `waitpid` and never looks at it. The timeout has the screen in front of it and kills the program without recording what was there. Whoever runs the benchmark then has to reproduce the failure by hand.

After the paint there is a quieter gap. The code sleeps 500 ms, reads the peak, and for a positive `idleSeconds` sleeps again and subtracts two `cpuTicks()` readings. Nothing there asks whether the program still runs. On Linux, an ended process that has not been waited for keeps its `stat` entry, so a crash in the idle period probably still gives a plausible `idleTicks`. That figure is worse than an error, because it looks like a quiet program.

For the spawn I keep the result in a variable and add its `std::strerror` text. `posix_spawn` returns the error number directly, so reading `errno` would be wrong here, and a short comment should say so. With a program path of `./missing`, the present message is "cannot start ./missing". The new one is "cannot start ./missing: No such file or directory" in the usual C locale. A file without execute permission gives a different text, which is exactly the distinction that is missing today.

For an early end I decode the status with the macros from `sys/wait.h`, which the file already includes. `WIFSIGNALED` separates a crash from an ordinary exit. A program that returns 1 before painting gives "ended before its window was painted" today, and will give the same words followed by ": exit code 1". One that dies from a segmentation fault ends with "killed by signal 11 (Segmentation fault)" on Linux. The `waitpid` call uses only `WNOHANG`, so stopped or continued children are not reported and these two cases are enough.

The check for an ended program is needed in three places: in the polling loop, after the settling time and after the idle period. I therefore move the `waitpid` call into a helper, `throwIfEnded()`, that takes the words describing the stage. The alternative is to repeat the call and its decoding three times, and the copies could drift apart. The helper keeps the comparison with `pid`, so a result of 0 for a running program, or -1 for a failed wait, lets the measurement go on as it does in the loop now.

The settling check belongs after the 500 ms sleep and before `peakResidentKb()`. A process that has ended no longer has its memory figures, so that read would probably fail with a message about a missing field instead of the real cause. The idle check belongs after the second sleep and before the second `cpuTicks()` reading. A program that ends in the idle period then makes the run throw, where it could return a number before. This is a change that a caller can notice, and I want it, since CPU time over a partly dead period is not an idle figure.

On a timeout the useful fact is which of the two points is wrong. If neither has its colour, the window is probably absent, misplaced or covered. If the background is right and the picture is not, the program got as far as its first band and stopped. So the message describes both points, each with its position on the screen. A point with the right colour is called painted, and any other shows the colour found and the colour expected.

I considered making `windowPainted()` hand back the two pixels so that the loop could keep the latest pair. Its `&&` skips the picture's pixel while the background does not match, and keeping both values would mean a second screen read on every poll. The polling is deliberately light so as not to burden the machine being measured. Reading both points once more when the 20 seconds are over costs nothing on the successful path and leaves `windowPainted()` alone.

That reading has to come before `kill(pid, SIGKILL)`, because the window goes away with its process. There is a small race: the window may finish painting between the last poll and this reading, and then both points are called painted. The message is still truthful, since it says that the window was not painted in time and shows that it arrived just afterwards. I would not turn that into a success, because the limit has already passed.

Colours are written as six hexadecimal digits with leading zeros, so the value 0xFF appears as `0x0000FF` and can be compared with the constants at a glance. This needs `<iomanip>` for the width and the fill character. `screenPixel()` signals a failed read with a value above 24 bits, and printing that as a colour would mislead. Any value above `0xFFFFFF` therefore becomes "unreadable".

Every failure remains a `std::runtime_error`, which is the type that the function's declaration promises for the timeout, and the three existing messages keep their wording as a prefix. A caller that prints the exception simply prints more. A caller that compares a complete message for equality would notice, which is probably not done but is worth checking. The signature and `StartRun` need no change, and a run that succeeds takes the same path apart from one or two extra non-blocking `waitpid` calls after `paintedMs` has been recorded, so the start figure is unaffected.

A test should pin down a path that does not exist, a program that exits at once with a known code, and one that kills itself with a signal, each by prefix and by the appended cause. A program that stays alive without a window should give a timeout message that names both points. The idle case needs a helper program that paints the two colours and then exits during the idle period, and the run must throw instead of returning `idleTicks`. The system's own error and signal texts depend on the platform, so a test should check the numbers it can rely on and avoid fixing those words.

@@ -4,7 +4,8 @@
  * pixels where the centred window has to show its colours, then reads the memory peak and the CPU
  * time from /proc before it ends the process. The X calls share the one connection that display()
  * opens. Runs must follow one another, since a window left over from an earlier run would count as
- * painted at once.
+ * painted at once. When a run fails, the exception names the cause: the system's error, how the
+ * program ended, or the colours that the two pixels showed instead.
  */
 #include "ProgramStart.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -55,6 +57,58 @@
     // Both pixels must match, so a window that shows only its background so far does not count.
     return screenPixel(origin.first + backgroundX, origin.second + backgroundY) == backgroundColor
         && screenPixel(origin.first + pictureX, origin.second + pictureY) == pictureColor;
+}
+
+// A colour as 0xRRGGBB, for the messages.
+std::string colorText(unsigned long pixel)
+{
+    // screenPixel() returns a value above 24 bits for a failed read.
+    if (pixel > 0xFFFFFF)
+        return "unreadable";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+std::string pointText(const char *name, int x, int y, unsigned long expected)
+{
+    const unsigned long pixel = screenPixel(x, y);
+    std::ostringstream text;
+    text << name << " at (" << x << ", " << y << ") ";
+    if (pixel == expected)
+        text << "is painted";
+    else
+        text << "shows " << colorText(pixel) << " instead of " << colorText(expected);
+    return text.str();
+}
+
+// What the two points of windowPainted() show now. Always reads both: a background without the
+// picture has another cause than no window at all.
+std::string paintText(std::pair<int, int> origin)
+{
+    return pointText("background", origin.first + backgroundX, origin.second + backgroundY,
+               backgroundColor)
+        + ", "
+        + pointText("picture", origin.first + pictureX, origin.second + pictureY, pictureColor);
+}
+
+// How a process ended, from the status that waitpid() gave.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws when the program no longer runs; `stage` says in the message when that was.
+void throwIfEnded(pid_t pid, const std::string &program, const char *stage)
+{
+    int status = 0;
+    // WNOHANG makes this return 0 at once while the program still runs.
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        throw std::runtime_error(program + " ended " + stage + ": " + endText(status));
 }
 
 std::ifstream procFile(pid_t pid, const char *name)
@@ -155,19 +209,21 @@
     StartRun run;
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        throw std::runtime_error("cannot start " + program);
+    // posix_spawn() returns the error number itself, so errno is not the place to look.
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     // Polled every millisecond: often enough for the figure, rarely enough not to load the
     // machine the program starts on.
     while (!windowPainted(origin)) {
-        int status = 0;
-        // WNOHANG makes this return 0 at once while the program still runs.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            throw std::runtime_error(program + " ended before its window was painted");
+        throwIfEnded(pid, program, "before its window was painted");
         if (Clock::now() - start > 20s) {
+            // Read before the kill, which takes the window off the screen.
+            const std::string shown = paintText(origin);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            throw std::runtime_error(program + " showed no painted window within 20 s");
+            throw std::runtime_error(
+                program + " showed no painted window within 20 s: " + shown);
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -176,11 +232,15 @@
     // The peak is a high-water mark, so reading it later also takes in the work that follows the
     // first paint.
     std::this_thread::sleep_for(500ms);
+    // A program that has ended has no peak left to read.
+    throwIfEnded(pid, program, "after its window was painted");
     run.peakKb = peakResidentKb(pid);
     if (idleSeconds > 0) {
         // The difference leaves the CPU time of the start out of the idle figure.
         const long before = cpuTicks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        // The ticks of a program that ended on the way would pass for a quiet one's.
+        throwIfEnded(pid, program, "during the idle period");
         run.idleTicks = cpuTicks(pid) - before;
     }
 
